When a test runs as root and the child process behind `withoutRoot` dies early, the bytes that come back say only that the child ended before it was done. A crash, an early exit and a failed fork all read the same, so the person looking at the failed comparison has to guess. Please make that text also say how the child ended: the signal, the exit status, or the system call that failed and why. A child that exits with status 0 before the work returns should be reported too, not passed off as an empty result. Results of `inChild` should stay the same.

`withoutRoot` hands its work to a forked child when the test runs as root, and it gets an optional `QByteArray` back. If that optional is empty, it returns the fixed text "(the child without root ended before it was done)". That text is probably what a test prints when its comparison fails, since callers keep the returned bytes in a variable named `said`. It tells the reader that something went wrong in the child, but not what went wrong.

The cause lies in how `inChild` reports its outcome. It reduces a failed `pipe`, a failed `fork`, a failed `waitpid`, a fatal signal and a nonzero exit status to the same `std::nullopt`. The expression that computes `done` has the wait status in hand and keeps only one boolean from it. By the time `withoutRoot` builds its text, the signal number, the exit status and `errno` are gone, so the text cannot be improved without changing what passes between the two functions.

A second gap sits in the same place. The first byte of the child's answer is 'R' when the work ran and 'U' when the child could not get that far. If the work ends the process itself with status 0, no byte is sent, yet `done` is true and the result is an empty array. `startsWith('U')` is then false and `mid(1)` of an empty array is empty, so the caller receives an empty result, as if the work had returned one.

I cannot widen the return type of `inChild`, because it is public and a caller already stores its result as `std::optional<QByteArray>`. Instead I move its body into a file-local function, `runInChild`, which returns a small struct called `ChildRun`. The struct holds the same optional result as today and a `QByteArray` that describes the ending in words. `inChild` becomes a call that returns only the result, while `withoutRoot` uses both members. The class declaration does not have to change for any of this.

Another way would be to print a warning from `inChild` and leave the returned text alone. I prefer the text, because it already reaches the person who reads the failure, and it stays attached to the call that failed. A warning would also appear for `inChild` callers that treat an empty optional as a normal outcome, and for them it would only be noise. Those callers should notice no difference.

The description itself has two sources. When the child existed and was waited for, `endingOf` reads the wait status. For a signal it gives the number and the name from `strsignal`, and otherwise it gives the exit status. When a system call failed, `failedCall` gives the name of the call and the `strerror` text. I include both the signal's number and its name because the wording of `strsignal` depends on the platform, while the number is easy to look up.

`errno` needs care around `fork`. After a failed `fork`, the parent still closes its write end and reads from the pipe, and either step may overwrite `errno`. I therefore copy it into `forkError` directly after the call and use the copy later. For `pipe` and `waitpid` the description is built immediately after the failure, so `errno` can be read there directly. I leave the fork check after the read, so that `fromChild` still takes over the read end with `AutoCloseHandle` and closes it on this path as well.

Suppose the work dereferences a null pointer while the test runs as root on Linux. Under the present code the caller gets "(the child without root ended before it was done)". Under the new code it gets "(the child without root ended before it was done: signal 11, Segmentation fault)". If the work calls `_exit(3)` instead, the present text is the same as for the crash, and the new text ends in "exit status 3)".

Now suppose the work calls `_exit(0)`. Today `withoutRoot` returns an empty `QByteArray`, and a test that expects empty bytes would pass without its work having finished. With the new condition, an empty answer counts as an early end, and the text finishes with "exit status 0)". Work that really returns an empty array is not affected: the child then sends the single byte 'R', so the answer is not empty and `mid(1)` still gives the empty array the test expects.

The 'U' answer keeps its meaning. A child that cannot drop its rights or cannot reach the data folder still leads to `std::nullopt`, because that is a property of the machine and not a failure of the work. I also keep the opening words of the existing text and put the ending after a colon. For a failed `pipe` or `fork` those words are slightly loose, since no child ever started, but the part after the colon names the call, which removes the doubt.

One ambiguity remains. An exit status of 1 can come from the work itself, and it is probably also what the child uses when its result could not be written completely. I report the bare number and do not guess between the two. I should also check that no test compares against the old text in full, although that is unlikely, because the text exists only for failures.

A test for this has to run as root and should be skipped otherwise. It should check that work killed by `SIGKILL` gives a text containing "signal 9", that `_exit(3)` gives "exit status 3", and that `_exit(0)` gives "exit status 0" and not an empty array. It should also check that work returning an empty array still gives an empty array. For `inChild`, it is enough to confirm that a killed child still gives `std::nullopt`.

@@ -3,7 +3,9 @@
  * English locale, and a data folder, settings file and autostart folder inside m_dir, with the
  * system clock; the destructor restores the clock and clears those three, so one test's files or
  * time never reach the next. inChild runs work in a forked process and returns its bytes through a
- * pipe, and withoutRoot uses it to run work as an unprivileged user when the test runs as root.
+ * pipe, and withoutRoot runs work the same way as an unprivileged user when the test runs as root.
+ * When that child ends early, the text withoutRoot returns tells how: the signal, the exit status,
+ * or the system call that failed.
  */
 #include "coretestenvironment.h"
 
@@ -17,9 +19,38 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <errno.h>
 #include <grp.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What came of a forked child: the bytes it sent, and in words how it ended.
+struct ChildRun
+{
+    std::optional<QByteArray> result; // set only when the child exited with status 0
+    QByteArray ending;
+};
+
+// A system call that failed, with the reason errno held right after it.
+QByteArray failedCall(const char *call, int error)
+{
+    return QByteArray(call) + " failed: " + strerror(error);
+}
+
+// The status from waitpid in words, such as "signal 11, Segmentation fault" or "exit status 3".
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + QByteArray::number(number) + ", " + strsignal(number);
+    }
+    return "exit status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 CoreTestEnvironment::CoreTestEnvironment()
 {
@@ -69,12 +100,14 @@
         file.write(bytes);
 }
 
-std::optional<QByteArray> CoreTestEnvironment::inChild(const std::function<QByteArray()> &work)
+// The forked run behind inChild and withoutRoot.
+static ChildRun runInChild(const std::function<QByteArray()> &work)
 {
     int channel[2];
     if (pipe(channel) != 0)
-        return std::nullopt;
+        return { std::nullopt, failedCall("pipe", errno) };
     const pid_t child = fork();
+    const int forkError = errno; // kept now, since the calls before its use may change errno
     if (child == 0) {
         ::close(channel[0]);
         const QByteArray result = work();
@@ -88,9 +121,18 @@
     // so a result larger than the pipe buffer cannot block the child.
     fromChild.open(channel[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
     const QByteArray result = fromChild.readAll();
+    if (child < 0)
+        return { std::nullopt, failedCall("fork", forkError) };
     int status = 0;
-    const bool done = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return done ? std::optional(result) : std::nullopt;
+    if (waitpid(child, &status, 0) != child)
+        return { std::nullopt, failedCall("waitpid", errno) };
+    const bool done = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return { done ? std::optional(result) : std::nullopt, endingOf(status) };
+}
+
+std::optional<QByteArray> CoreTestEnvironment::inChild(const std::function<QByteArray()> &work)
+{
+    return runInChild(work).result;
 }
 
 std::optional<QByteArray> CoreTestEnvironment::withoutRoot(const std::function<QByteArray()> &work) const
@@ -101,7 +143,7 @@
     // Others get execute on m_dir so the unprivileged user can reach the data folder beneath it.
     QFile::setPermissions(m_dir.path(), QFileInfo(m_dir.path()).permissions() | QFile::ExeOther);
     // The first byte tells whether the child got as far as the work: 'R' ran it, 'U' could not.
-    const std::optional<QByteArray> said = inChild([this, &work]() -> QByteArray {
+    const ChildRun run = runInChild([this, &work]() -> QByteArray {
         const int nobody = 65534;
         // setgroups and setgid must come before setuid, since after it the child no longer has the
         // right to change them.
@@ -109,7 +151,8 @@
             return QByteArrayLiteral("U");
         return QByteArray(1, 'R') + work();
     });
-    if (!said)
-        return QByteArrayLiteral("(the child without root ended before it was done)");
-    return said->startsWith('U') ? std::nullopt : std::optional(said->mid(1));
+    // Without a first byte the work never returned, even when the child exited with status 0.
+    if (!run.result || run.result->isEmpty())
+        return QByteArray("(the child without root ended before it was done: " + run.ending + ')');
+    return run.result->startsWith('U') ? std::nullopt : std::optional(run.result->mid(1));
 }
